Wide-path counting stops before a final group of fewer than eight words, so short or uneven ranges always leave up to seven words to the slower scalar code. Count that remainder too, with correct totals and carried state, and include it in the returned word count.

The loop in countBlocksAvx2 runs only while i + 8 <= count, because classify reads eight words from words + 2 * i. Any remainder is therefore left for whoever called. With 13 ordinary words, the first pass takes eight, the condition then compares 16 with 13, and the function returns 8. With 5 words the loop never runs and the result is 0. Evt3Decoder.cpp passes its remaining word count as `left` and takes the result as `done`, so the rest presumably goes through scalar code on each call.

I want the last pass to work on a full-size local copy instead of reading past the caller's range. The filler matters here. Zero bytes would not do, because type 0 is kAddrY and would set the row to 0 in the carried state. A kOthers word matches none of the types that classify acts on, so it adds no event, is never refused, and leaves the row, the times and the vector base as the last real word set them. That lets the existing code keep carrying from lane 7, with no special case for a short block. A separate scalar tail loop would duplicate the decoder's rules here, so I reject it.

The loop still steps by eight, so after a padded block i can exceed count, and the return value has to be capped. For the 13-word input, the second pass holds five real words and three fillers, i becomes 16, and the function returns 13. For 5 words it returns 5. A refused word is always a real one, so an early stop still leaves i below count, and retrying a block after the window moves simply pads it again. The caller should already cope with `done` equal to `left`, since that happens today whenever count is a multiple of eight and no word is refused.

The padding copy costs a little, but only on blocks near the end of a range. Tests should compare the count and the final state with the scalar path for lengths 0 to 16. The tails should include a row word, a time-low outside the window, a vector word and a trigger, and a following range should show that the row and vector base carry over.

@@ -35,9 +35,9 @@
 
 }  // namespace
 
-// Counts the events the decoding blocks would write for whole blocks of eight words, without
-// writing them, and carries the block state on. Returns the words consumed, stopping at a word the
-// blocks must not take or before a last partial block.
+// Counts the events the decoding blocks would write for blocks of eight words, without writing
+// them, and carries the block state on. A last block of fewer words is filled up and counted too.
+// Returns the words consumed, all of them unless it stops at a word the blocks must not take.
 __attribute__((target("avx2,bmi,popcnt"))) size_t countBlocksAvx2(const uint8_t* words,
                                                                   size_t count, BlockState& state,
                                                                   uint64_t& events) {
@@ -46,8 +46,18 @@
     LowWindow window = lowWindow(state.low);
     uint64_t n = 0;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const Block b = classify(words + 2 * i, carryRowLow, carryHigh, window);
+    for (; i < count; i += 8) {
+        const uint8_t* block = words + 2 * i;
+        uint8_t padded[16];
+        if (count - i < 8) {
+            // kOthers words fill the lanes beyond the last word: the blocks take them without an
+            // event and with every carry unchanged.
+            for (size_t k = 0; k < sizeof(padded); ++k) {
+                padded[k] = k < 2 * (count - i) ? block[k] : uint8_t{kOthers << 4};
+            }
+            block = padded;
+        }
+        const Block b = classify(block, carryRowLow, carryHigh, window);
         unsigned taken = lanesTaken(b);
         const unsigned vectors = vectorsTaken(b, taken, carryVector);
         if (taken == 0) {
@@ -93,7 +103,7 @@
     // to theirs.
     storeState(carryRowLow, carryHigh, carryVector, state);
     events += n;
-    return i;
+    return i < count ? i : count;  // a filled-up last block steps past the end
 }
 
 #else
